The web check calls functions while a wait is pending and looks at what they hand back. It does not pin down that a value the page sets between waits reaches the waiting call once that call goes on. The menu depends on this. Please cover a value set during each of two waits, including what the page gets back from the setting call and from reading the value at once.

The checks around the first asynchronous call end with `await basho === 42` after `Module.answer(22)`, and then with a plain `Module.count()` giving 6. The bound functions `count`, `text` and `refuse` show that a call between waits can return a number, return a text or raise. None of them stores a value that the page passes in for the waiting call to read later. The 42 is probably just the sum of the numbers the waits are answered with, so it would not show whether such a value had got through.

A player choosing in a menu works the other way round: the page sets something in the core while the core waits, and the core acts on it after the wait. I therefore want a small waiting call whose result depends only on what was set. `wait_for_choices` clears `chosen`, waits, keeps the value as `first`, waits again and returns `10 * first + chosen`. It ignores the results of both waits, and the page answers both with 0, so the final number cannot come from the answers.

With 3 set in the first wait and 4 in the second, the call must end with 34. If the second value were not seen the result would be 33, if the first were lost it would be 4, and if neither arrived it would be 0. Giving each wait its own digit tells these cases apart, which a sum would do less clearly. Today no bound function takes a choice, so there is no present result to compare with.

`choose` is also the first bound function here that returns nothing and does not raise. Under `atOnce` it should give `undefined`, whereas a promise would mean the pending wait had leaked into the call. I check that explicitly, because the C++ function could still have run and stored the value even if the page got a promise back. Reading `chosen` through `atOnce` during the same wait should give 3 at once, which shows that the value is in place before the waiting call goes on.

I considered extending `two_waits` instead, but it increments `calls`, and the existing checks rest on exact counts such as 6. A separate waiting call that leaves `calls` alone keeps those numbers valid. The new checks belong after the first call has ended and before the part that shows plain embind returning a promise, so that only one wait is pending at a time. Between the two answers the page has to let a timer turn pass, because `Module.answer` still belongs to the first wait until the core has resumed and reached the second. The case should pass with the core and `atOnce` as they are, since it relies only on ordinary memory surviving a wait and on `atOnce` passing a result through.

@@ -46,6 +46,16 @@
         Module.answer(22);
         check(await basho === 42, "the waiting call ends with its result after its waits");
         check(Module.count() === 6, "with no wait pending embind returns at once by itself");
+        // What the page sets between waits, the waiting call reads after them.
+        const choices = Module.ccall("wait_for_choices", "number", [], [], {async: true});
+        check(Module.atOnce(() => Module.choose(3)) === undefined,
+              "a call without a result between waits gives no promise");
+        check(Module.atOnce(() => Module.chosen()) === 3, "a value set between waits is there at once");
+        Module.answer(0);
+        await new Promise((resolve) => setTimeout(resolve, 0));
+        Module.atOnce(() => Module.choose(4));
+        Module.answer(0);
+        check(await choices === 34, "the waiting call sees the value set during each wait");
         // Without atOnce, embind returns a promise for the end of the pending
         // wait: the reason for between_waits.js.
         const again = Module.ccall("two_waits", "number", [], [], {async: true});
@@ -74,7 +84,27 @@
     throw std::runtime_error("refused");
 }
 
+int chosen = 0;
+
+void Choose(int choice) {
+    chosen = choice;
+}
+
+int Chosen() {
+    return chosen;
+}
+
 }  // namespace
+
+// Its result comes from what the page chose during each wait alone, not from
+// the answers to the waits.
+extern "C" EMSCRIPTEN_KEEPALIVE int wait_for_choices() {
+    chosen = 0;
+    Wait();
+    const int first = chosen;
+    Wait();
+    return 10 * first + chosen;
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE int two_waits() {
     ++calls;
@@ -87,6 +117,8 @@
     emscripten::function("count", &Count);
     emscripten::function("text", &Text);
     emscripten::function("refuse", &Refuse);
+    emscripten::function("choose", &Choose);
+    emscripten::function("chosen", &Chosen);
 }
 
 int main() {
